Several update logic tests pass even when the behaviour they describe is broken. The change log test gives its two listed versions the same build date and lists them newest first in the manifest already, so it proves neither dates nor sorting. Version comparison, manual versus automatic checks, the order of other languages, the choice of platform block and the daily check have similar blind spots. Sharpen these tests so that a wrong date, order, version, source, block or day makes them fail. The program's behaviour is right and must stay as it is.

The fault here lies in the tests, not in the update logic. A test is useful only if a plausible wrong implementation fails it, and several inputs in this file give the same answer for the right rule and for an obvious wrong one. I want to change those inputs, or put a distinguishing row beside them, and keep every existing check.

The clearest case is the release date in `Entry`. It is built from the text `2026-11-0` followed by `version[0]`, the first character of the version. For `2.1` that character is 2, and for `2.0.100` it is also 2, so both entries carry `2026-11-02`. The change log test then expects `Build: 2026-11-02` twice. An implementation that printed the date of one entry beside the text of another would pass.

I considered deriving the date from more of the version text, but that keeps a hidden rule in the helper that a reader has to work out. An explicit trailing parameter is plainer. Its default is `2026-11-02`, which is what the old expression produces for any version starting with 2, so calls that leave it out keep the same XML. The change log test passes its own dates, and the comment about the first character goes because it would no longer be true.

The same test has a second problem. Its name promises newest first, but the manifest already lists `2.1` ahead of `2.0.100`, and those are the only two versions expected in the output. Copying the document order gives exactly the expected text. I move `2.0.100` ahead of `2.1` in the manifest, so the expected order can no longer come from copying the document order.

The two entries for `2.1` have a similar flaw. English stands before German, so taking the first entry of a version gives the same lines as preferring the user's language. With German first, that shortcut would print `Fehler A` instead of `fix A` and `fix B`. I give both `2.1` entries the date `2026-11-21`, because the header does not say which entry of a version supplies the date, and I do not want to pin that down by accident. The expected text becomes `Ver: 2.1 (Build: 2026-11-21)` with the English lines, then `Ver: 2.0.100 (Build: 2026-10-15)` with `nur deutsch`.

For `CompareVersions`, the row for a missing part compares `2.0` with `2.0.0` and expects 0. A loop that stops at the end of the shorter version also returns 0, so this row does not prove that the missing part is compared at all. Comparing `2.0` with `2.0.1` separates the two: the documented rule gives -1, because the missing part counts 0 against 1, while the short loop still gives 0. The test function also checks each row with the arguments swapped, so one row covers both directions.

The row for two huge parts has the same kind of gap. Its two numbers have the same number of digits and differ only in the last one, so a plain text comparison orders them correctly. I add twenty nines against a one followed by twenty zeros. As text, the nines come last, but as a number the second value is larger, so the expected result is -1. This follows from the header's statement that parts compare as numbers and no length of digits overflows.

In the offer rows, the row just above `same version` expects the English source and then one German source. With one other language there is nothing to order after the user's own, so the documented document order is not tested there. A manifest with French, then German, then English settles it. The expected sources are English, French, German, which differs both from the raw document order and from an alphabetical order of the remaining languages.

I also want a row in which another newer version has an entry in the user's language. With `2.0.100` in English and `2.1` in German, and `LastVersion` naming `2.1`, the header says that the sources are the chosen version's entries. The expected list is therefore only the German address. An implementation that collected every newer entry, or that put language ahead of version, would return the English one as well or instead.

The automatic flag is barely tested by the two neighbouring rows that set `AutoCheckVersion`, because both pass true. A parser that ignored the flag and always preferred that attribute would satisfy both. With `LastVersion` at `2.1` and `AutoCheckVersion` at `2.0.54`, an automatic check offers nothing, and the same manifest checked manually must offer `2.1`. That manual case is what proves the flag matters.

Two more automatic rows complete that rule. One has `LastVersion` at `2.0.54` and `AutoCheckVersion` at `2.1`, so an update must be offered although the manual version is not newer. The other leaves the attribute out entirely, which should fall back just as the empty attribute does, since the header describes the fallback without asking for an empty value to be present.

Choosing the platform block needs its own small test. The entries given to `ManifestXml` are followed directly by the closing `Platform` and `Update` tags, so the caller's block is always the last one, and a parser that kept whichever block it read last would look correct for linux. Asking for `windows`, `linux` and a name that has no block shows that the name decides. The windows expectations rely on the fixed block the helper writes first, with version `9.9` in English, and that should be confirmed against the helper. Calling `ParseManifest` directly also lets me check document order and the lower-case language, by writing `FR` in the manifest and expecting `fr`. For the unknown name I expect a valid manifest with no entries, because `valid` only means well-formed XML.

For the daily check, the visible rows have today's date, yesterday's, an empty value and a differently formatted one. A check that asked whether the stored day is earlier than today would pass all four, yet the header says that anything else than today's date means a check is due. A stored `12-08-2026`, as left behind when a clock is set back, must therefore be due. The same day in 2025 guards the year, and `07-12-2026` guards the order of month and day in the exact stored format.

None of this needs a change in the program, and each expected value follows either from the two headers or from what the present tests already claim. The one I would watch most closely is the reordered change log, because there the test name is the only place where newest first is stated. If it failed, it would show that the promise in the name does not hold. I leave the other fixtures alone where the documentation does not settle the answer, such as what a value other than 1 in `IsMustUpdate` means.

@@ -23,14 +23,15 @@
            attributes + ">\n" + entries + "</Platform>\n</Update>\n";
 }
 
-// The release date ends with the first character of the version, which is what the change-log test
-// expects after "Build:".
+// All entries share one release date unless a test passes its own. The change-log test does, so that
+// it can tell which version a date after "Build:" belongs to.
 QByteArray Entry(const char* version, const char* lang, const char* url = "", const char* md5 = "",
-                 const QByteArray& extra = QByteArray(), const QByteArray& info = QByteArray())
+                 const QByteArray& extra = QByteArray(), const QByteArray& info = QByteArray(),
+                 const char* releaseDate = "2026-11-02")
 {
     return QByteArray("<Version Ver=\"") + version + "\" Lang=\"" + lang + "\" DLURL=\"" + url +
-           "\" DLMD5=\"" + md5 + "\" ReleaseDate=\"2026-11-0" + version[0] + "\" " + extra + ">" +
-           info + "</Version>\n";
+           "\" DLMD5=\"" + md5 + "\" ReleaseDate=\"" + releaseDate + "\" " + extra + ">" + info +
+           "</Version>\n";
 }
 
 // Joins each source as url#md5#sha256, so one list comparison checks the order of the sources and
@@ -63,6 +64,9 @@
                                       << "2.0.99" << 1;
         QTest::newRow("missing part is 0") << "2.0"
                                            << "2.0.0" << 0;
+        // The comparison must not stop at the end of the shorter version.
+        QTest::newRow("missing part is below 1") << "2.0"
+                                                 << "2.0.1" << -1;
         QTest::newRow("leading zeros") << "2.0.054"
                                        << "2.0.54" << 0;
         QTest::newRow("older") << "2.0.53"
@@ -72,6 +76,9 @@
                                                 << "2.0.54" << 1;
         QTest::newRow("huge against huger") << "1.99999999999999999998"
                                             << "1.99999999999999999999" << -1;
+        // The number with one digit more is larger, although as text it would come first.
+        QTest::newRow("huge against one digit more") << "1.99999999999999999999"
+                                                     << "1.100000000000000000000" << -1;
         QTest::newRow("not a number counts 0") << "2.x.9"
                                                << "2.0.9" << 0;
         // An empty version is lower than any real one.
@@ -113,6 +120,23 @@
                                Entry("2.1", "en", "https://a/en.run", "aa11"))
             << false << "2.1" << false
             << QStringList{"https://a/en.run#AA11#", "https://a/de.run#DD22#"};
+        // After the user's language the others keep the manifest's order: French stands before
+        // German here, which is neither alphabetical nor reversed.
+        QTest::newRow("other languages in manifest order")
+            << ManifestXml("LastVersion=\"2.1\"",
+                           Entry("2.1", "fr", "https://a/fr.run", "ff33") +
+                               Entry("2.1", "de", "https://a/de.run", "dd22") +
+                               Entry("2.1", "en", "https://a/en.run", "aa11"))
+            << false << "2.1" << false
+            << QStringList{"https://a/en.run#AA11#", "https://a/fr.run#FF33#",
+                           "https://a/de.run#DD22#"};
+        // 2.0.100 is newer than the current version too and has the user's language, but only the
+        // entries of the offered version are sources.
+        QTest::newRow("no source from another version")
+            << ManifestXml("LastVersion=\"2.1\"",
+                           Entry("2.0.100", "en", "https://a/100.run", "aa11") +
+                               Entry("2.1", "de", "https://a/de.run", "dd22"))
+            << false << "2.1" << false << QStringList{"https://a/de.run#DD22#"};
         QTest::newRow("same version")
             << ManifestXml("LastVersion=\"2.0.54\"", Entry("2.0.54", "en", "https://a/x", "aa"))
             << false << "" << false << QStringList{};
@@ -128,6 +152,19 @@
         QTest::newRow("automatic takes AutoCheckVersion")
             << ManifestXml("LastVersion=\"2.1\" AutoCheckVersion=\"2.0.54\"", newer) << true << ""
             << false << QStringList{};
+        // The same manifest checked by hand: AutoCheckVersion is ignored.
+        QTest::newRow("manual ignores AutoCheckVersion")
+            << ManifestXml("LastVersion=\"2.1\" AutoCheckVersion=\"2.0.54\"", newer) << false
+            << "2.1" << false
+            << QStringList{"https://a/en.run#AA11#", "https://a/de.run#DD22#"};
+        // The other way round, only AutoCheckVersion is newer, and the automatic check offers it.
+        QTest::newRow("only AutoCheckVersion is newer")
+            << ManifestXml("LastVersion=\"2.0.54\" AutoCheckVersion=\"2.1\"", newer) << true
+            << "2.1" << false
+            << QStringList{"https://a/en.run#AA11#", "https://a/de.run#DD22#"};
+        QTest::newRow("no AutoCheckVersion falls back")
+            << ManifestXml("LastVersion=\"2.1\"", newer) << true << "2.1" << false
+            << QStringList{"https://a/en.run#AA11#", "https://a/de.run#DD22#"};
         QTest::newRow("empty AutoCheckVersion falls back")
             << ManifestXml("LastVersion=\"2.1\" AutoCheckVersion=\"\"", newer) << true << "2.1"
             << false << QStringList{"https://a/en.run#AA11#", "https://a/de.run#DD22#"};
@@ -167,23 +204,58 @@
 
     // Only versions newer than the current one are listed, so 2.0.9 and 2.0.54 are left out. For
     // 2.1 only the English lines appear. 2.0.100 has only a German entry, and its lines are used.
+    // The manifest has 2.0.100 before 2.1, and German before English, so the document order alone
+    // would give a different text. Each version has its own date.
     // Each version block ends with two blank lines.
     void changeLogListsEveryNewerVersionNewestFirst()
     {
         const QByteArray entries =
-            Entry("2.0.9", "en", "", "", "", "<Line Info=\"old\"/>") +
+            Entry("2.0.9", "en", "", "", "", "<Line Info=\"old\"/>", "2026-07-09") +
+            Entry("2.0.100", "de", "", "", "", "<Line Info=\"nur deutsch\"/>", "2026-10-15") +
+            Entry("2.1", "de", "https://a/21de", "bb", "", "<Line Info=\"Fehler A\"/>",
+                  "2026-11-21") +
             Entry("2.1", "en", "https://a/21", "aa", "",
-                  "<Line Info=\"fix A\"/><Line Info=\"fix B\"/>") +
-            Entry("2.1", "de", "https://a/21de", "bb", "", "<Line Info=\"Fehler A\"/>") +
-            Entry("2.0.100", "de", "", "", "", "<Line Info=\"nur deutsch\"/>") +
-            Entry("2.0.54", "en", "", "", "", "<Line Info=\"current\"/>");
+                  "<Line Info=\"fix A\"/><Line Info=\"fix B\"/>", "2026-11-21") +
+            Entry("2.0.54", "en", "", "", "", "<Line Info=\"current\"/>", "2026-08-30");
         const UpdateOffer offer =
             ChooseUpdate(ParseManifest(ManifestXml("LastVersion=\"2.1\"", entries),
                                        QStringLiteral("linux"), false),
                          kCurrent, QStringLiteral("en"));
         QCOMPARE(offer.changeLog,
-                 QStringLiteral("Ver: 2.1 (Build: 2026-11-02)\nfix A\nfix B\n\n\n"
-                                "Ver: 2.0.100 (Build: 2026-11-02)\nnur deutsch\n\n\n"));
+                 QStringLiteral("Ver: 2.1 (Build: 2026-11-21)\nfix A\nfix B\n\n\n"
+                                "Ver: 2.0.100 (Build: 2026-10-15)\nnur deutsch\n\n\n"));
+    }
+
+    // The windows block comes first in the document and the linux block last, so asking for both
+    // shows that the name decides which one is read, not the position.
+    void platformBlockIsChosenByName_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("lastVersion");
+        QTest::addColumn<QStringList>("entries"); // version/language, in document order
+        QTest::newRow("first block") << "windows"
+                                     << "9.9" << QStringList{"9.9/en"};
+        // The manifest writes "FR"; the language is read in lower case.
+        QTest::newRow("last block") << "linux"
+                                    << "2.1" << QStringList{"2.1/fr", "2.1/en", "2.0.54/en"};
+        QTest::newRow("no such block") << "other"
+                                       << "" << QStringList{};
+    }
+    void platformBlockIsChosenByName()
+    {
+        QFETCH(QString, platform);
+        const QByteArray body =
+            ManifestXml("LastVersion=\"2.1\"", Entry("2.1", "FR", "https://a/fr.run", "ff") +
+                                                   Entry("2.1", "en", "https://a/en.run", "aa") +
+                                                   Entry("2.0.54", "en", "https://a/old.run", "bb"));
+        const Manifest manifest = ParseManifest(body, platform, false);
+        // The document is well formed, whether or not it has the block.
+        QVERIFY(manifest.valid);
+        QTEST(manifest.lastVersion, "lastVersion");
+        QStringList found;
+        for (const ManifestEntry& entry : manifest.entries)
+            found << entry.version + QLatin1Char('/') + entry.language;
+        QTEST(found, "entries");
     }
 
     void downloadSources_data()
@@ -268,6 +340,10 @@
         // empty or differently formatted one, means the check is due.
         QTest::newRow("today") << "12-07-2026" << false;
         QTest::newRow("yesterday") << "12-06-2026" << true;
+        // A later day is not today either, for example after the clock was set back.
+        QTest::newRow("tomorrow") << "12-08-2026" << true;
+        QTest::newRow("same day last year") << "12-07-2025" << true;
+        QTest::newRow("day and month swapped") << "07-12-2026" << true;
         QTest::newRow("never") << "" << true;
         QTest::newRow("garbage") << "07/12/2026" << true;
     }
